When the call history database or the zip package that the page data tests rely on cannot be made, the failed check ends only the helper that makes it. The test then carries on with incomplete data and can report script calls as broken when the setup is at fault. A failed step can also leave the SQLite connection open, and a failed bind or reset of the insert is not noticed. A failed setup should end the test at that point, say what SQLite reported, and leave no connection or statement open.

MakeCallHistory checks its SQLite calls with ASSERT_EQ, and MakeData checks RunZipScript the same way. In GoogleTest a failed ASSERT_EQ records a fatal failure and returns from the function that contains it, and from no other. Both helpers are void functions, and their callers call them as plain statements, so the caller has no sign that the data is missing and goes on to its next line.

Take a run in which RunZipScript answers 1 instead of 0 in MakeData. Under the present lines the failure is recorded, MakeData returns, and the deadline test still sets the clock step, turns the watchdog off and sets its limits. The rows that follow then run without bomb.zip, so InstallSubMirrorImage probably fails for a reason that has nothing to do with the deadline, and the report gains a second, misleading failure. With the new lines the test stops at the MakeData call, and the only failures shown are the real one and the one ASSERT_NO_FATAL_FAILURE adds at that call.

The second example is a CREATE TABLE statement that answers SQLITE_ERROR in MakeCallHistory. At present the function returns before it reaches sqlite3_close, so the connection stays open on a file in the test's own folder. If the failure comes from sqlite3_step instead, the prepared statement is left as well, and the transaction opened by BEGIN is still pending. MakeData meanwhile continues with its zip script. Under the new lines the statement and the connection are both released on the way out, and the failure travels through MakeData to the test.

For the first half of the problem I wrap each call of the two helpers in ASSERT_NO_FATAL_FAILURE. MakeData needs it around MakeCallHistory, because otherwise it would still run the zip script after a broken database. The two tests that call MakeData need it, and so does the test that makes a history of two calls directly. Returning a bool from the helpers would also work, but every check inside them would have to be rewritten, and the message of the failed comparison would be harder to keep. Testing HasFatalFailure() after each call says the same thing in more lines.

For the second half I give the connection and the statement to a small struct whose destructor finalizes the statement and then closes the connection. That order matters, because sqlite3_close refuses to close a connection that still has a statement. Both functions accept a null pointer, so an early return before the statement is prepared is safe. sqlite3_open usually hands back a handle even when it fails, and that handle is now closed too. A std::unique_ptr with a custom deleter for each handle would do the same, but it needs two deleters and another include for a single use.

One ordering detail changes on the successful path. Today the insert statement is finalized before COMMIT, and now it is finalized after it, when the function returns. This is harmless, because every step is followed by sqlite3_reset, so no statement is active when COMMIT runs. The rows written are the same: n calls from the same number, with dates counting up from 1420070400.

The loop also ignores what sqlite3_bind_int64 and sqlite3_reset answer. A failed bind would let the insert run with a missing or stale date, and nothing would show it, so both are now checked against SQLITE_OK. The checks add sqlite3_errmsg to their output, since a bare result code such as 1 says little about the cause. The results of the final finalize and close are still not checked; by then COMMIT has answered, so the data is already in the file.

No new test case is needed, because what changes is how a test behaves when its own setup breaks, and every existing expectation stays as it is. To confirm the behaviour by hand, it is enough to pass MakeCallHistory a path inside a folder that does not exist: the test should then end with one failure from sqlite3_open and one from each ASSERT_NO_FATAL_FAILURE it passes through, and none of its script calls should run.

@@ -46,29 +46,43 @@
     return doc + "{}]}";
 }
 
-// A call history of n calls.
+// The connection and the statement that write a call history: both are
+// released on every way out, after a failed check too.
+struct CallHistoryWriter {
+    ~CallHistoryWriter() {
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+    }
+    sqlite3* db = nullptr;
+    sqlite3_stmt* insert = nullptr;
+};
+
+// A call history of n calls. A failed check returns from here alone, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void MakeCallHistory(const std::string& path, int n) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
+    CallHistoryWriter out;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &out.db), SQLITE_OK) << sqlite3_errmsg(out.db);
+    ASSERT_EQ(sqlite3_exec(out.db,
                            "CREATE TABLE call (ROWID INTEGER PRIMARY KEY, address TEXT, date "
                            "INTEGER, duration INTEGER, flags INTEGER, id INTEGER, name TEXT, "
                            "country_code TEXT);"
                            "BEGIN;",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* insert = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO call (address, date) VALUES ('13800138000', ?);",
-                                 -1, &insert, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(out.db);
+    ASSERT_EQ(sqlite3_prepare_v2(out.db,
+                                 "INSERT INTO call (address, date) VALUES ('13800138000', ?);", -1,
+                                 &out.insert, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(out.db);
     for (int i = 0; i < n; ++i) {
-        sqlite3_bind_int64(insert, 1, 1420070400 + i);
-        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    ASSERT_EQ(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+        ASSERT_EQ(sqlite3_bind_int64(out.insert, 1, 1420070400 + i), SQLITE_OK)
+            << sqlite3_errmsg(out.db);
+        ASSERT_EQ(sqlite3_step(out.insert), SQLITE_DONE) << sqlite3_errmsg(out.db);
+        ASSERT_EQ(sqlite3_reset(out.insert), SQLITE_OK) << sqlite3_errmsg(out.db);
+    }
+    ASSERT_EQ(sqlite3_exec(out.db, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(out.db);
 }
 
 // An address book just under the shell's bound of 16 MB.
@@ -145,7 +159,7 @@
     void MakeData() {
         world_.write("padded.json", PaddedDocument());
         world_.write("book.vcf", AddressBook());
-        MakeCallHistory(world_.file("calls.db"), 400000);
+        ASSERT_NO_FATAL_FAILURE(MakeCallHistory(world_.file("calls.db"), 400000));
         ASSERT_EQ(testsupport::RunZipScript(world_, R"(
 with zipfile.ZipFile('bomb.zip', 'w', zipfile.ZIP_DEFLATED) as z:
     z.writestr('inner.zip', b'\0' * (64 << 20))
@@ -193,7 +207,7 @@
 // looks must find the deadline; a call that never looks answers, and the
 // page's next instruction runs.
 TEST_F(PageDataMeters, EachCallStopsAtTheDeadlineInsideTheCall) {
-    MakeData();
+    ASSERT_NO_FATAL_FAILURE(MakeData());
     clock_.stepPerRead(1000);
     LuaPort_SetWatchdog(false);
     ScriptLimits limits;
@@ -243,7 +257,7 @@
 // fails with the memory error that names it. A plate the page loader fills
 // builds nothing.
 TEST_F(PageDataMeters, EachCallStopsAtTheCeiling) {
-    MakeData();
+    ASSERT_NO_FATAL_FAILURE(MakeData());
     ScriptLimits limits;
     limits.stateMemoryBytes = uint64_t{16} << 20;
     ScriptLimits_Set(limits);
@@ -276,7 +290,7 @@
     world_.write("records.json", R"({"items":[{"t":"a"},{"t":"b"},{"t":"c"}]})");
     world_.write("book.vcf", "BEGIN:VCARD\nN:Li;Lei\nTEL:13800138000\nEND:VCARD\n"
                              "BEGIN:VCARD\nN:Han;Mei\nTEL:13900139000\nEND:VCARD\n");
-    MakeCallHistory(world_.file("calls.db"), 2);
+    ASSERT_NO_FATAL_FAILURE(MakeCallHistory(world_.file("calls.db"), 2));
     ASSERT_EQ(testsupport::RunZipScript(world_, R"(
 import io
 inner = io.BytesIO()
